The day table's explanations leave gaps and sometimes contradict themselves. A meal head says nothing when food rows are missing from its sums, so a total that is too low looks complete. A row entered without values is told that its food does not exist, and then that it exists today. Rows that do not count are told that they reckon with old values, and an empty amount is called incomprehensible. Meal heads should name the missing rows with the reasons, row explanations should agree with themselves, and screen readers should get both from the row headers.

The model already explains trouble on food rows: `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `erklaerung`. For a meal head, `eine` is null, so the same roles fall through to an empty `QVariant`. The head is where the sums of a meal stand, and it is the place where a missing row does the most harm. A user who looks only at the sums has no hint there that something was left out.

The second weakness is in how `erklaerung` puts its sentences together. Each condition adds its sentence without regard to the others, and the text from `seitdem` comes last. Most combinations read well, but two of them contradict themselves. Both come from sentences that claim more than their condition establishes.

The first contradiction concerns a row without `eintrag` whose food has since been added to a store. `erklaerung` starts with "Ein Lebensmittel dieses Namens gibt es nicht", because it looks only at `zeile.eintrag`. `seitdem` then adds "Heute gibt es das Lebensmittel". An absent `eintrag` means that no values were recorded at entry, which is not the same as the food being unknown today.

The second contradiction concerns rows that do not count although their food is recorded, such as alternatives or rows whose amount was not understood. If the food has changed, `seitdem` says that the row "rechnet mit denen, mit denen es eingetragen wurde". The `Fort` sentence makes the same claim. A sentence earlier, the same text has said that the row does not count, so it reckons with nothing.

A smaller inaccuracy is the amount sentence. `gramm` is absent both when the text in `angabe` could not be read and when there is no text at all. In the second case "Die Menge ist nicht zu verstehen" sends the user looking for a typing mistake where there is simply nothing typed. Checking the trimmed `angabe` separates the two cases, and it also treats a cell holding only spaces as empty.

For the meal head I consider giving only a number. `Tagesrechnung.h` declares `unverstandene`, which counts the rows of a meal that are meant to count and do not. A number still leaves the user searching through the rows, however, while a name with its reason leads straight to the right one. I therefore build a short list in `luecken`, one line per missing row, and let `mangel` supply the reason. Both are free functions in the anonymous namespace, because they need only the record and the class declaration can stay as it is.

`mangel` follows the same rule as `unverstandene`: an alternative is left out on purpose and is no gap, so it returns an empty text. Otherwise it names missing values, a missing amount or an incomprehensible amount, and joins two reasons with a comma if both the food and the amount are at fault. For the food I write "keine Werte zum Lebensmittel" and not that it is unknown. That stays true when the food has meanwhile appeared in a store, so the head does not repeat the mistake I am correcting in the row.

Take a meal with one row whose `text` is "Ambrosia", whose `schluessel` is null, whose `angabe` is "200 g", whose `gramm` is 200 and which has no `eintrag`. Today the tooltip of its meal head is an invalid `QVariant`. With the new code and German on screen, it is "In den Summen dieser Mahlzeit fehlt:", a line break, and "Ambrosia: keine Werte zum Lebensmittel". If no lookup is set, the food row itself keeps its present sentence, because `seitdem` is then empty and the old wording is still chosen.

Now take an alternative with a recorded food, a readable amount and values that differ today. At present it explains itself with "Eine Wahl statt der Zeile davor; sie zählt nicht." followed by "Das Lebensmittel hat heute andere Werte; die Zeile rechnet mit denen, mit denen es eingetragen wurde." With the new code the first sentence stays, and the second becomes "Das Lebensmittel hat heute andere Werte als bei der Eintragung." The change in the food is still reported, but the false claim about reckoning is gone. `zaehlt` makes this choice, so a row that does count keeps the longer sentence in both the `Veraendert` and the `Fort` case.

I do not suppress the `seitdem` text for rows that do not count, although that would also remove the contradiction. It would lose real information: someone who wants to turn an alternative into a counting row should know that its food has changed. It would also be risky, because the " *" mark in the Name column probably depends on whether that text is empty. Every branch that returns a sentence today still returns one, so any such test gives the same answer as before.

Putting typed text into a tooltip needs some care, because Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break. The heading of the list is a fixed sentence on a line of its own, so a name containing an angle bracket remains plain text. The two-argument form of `arg` also matters here, since it inserts name and reason in one pass and a typed "%2" in the name is not replaced.

The vertical header needs one more role. It passes only `Qt::DisplayRole` on to `data`, although its own comment says that screen readers ask for it. Someone who goes through the table by row headers therefore hears the name but never the explanation. I let `Qt::AccessibleDescriptionRole` through as well and leave the tooltip role out, because no head is seen there to hover over. `Tagesansicht.cpp` asks for horizontal heads with the display role, and that branch is unaffected.

Nothing changes for the empty typing row, which still gives no explanation. A meal head whose rows all count, or whose remaining rows are alternatives, still returns an invalid `QVariant`, so no empty tooltip replaces the present absence of one. The texts are worked out when they are asked for, and a meal is short enough that going through its rows on hover costs nothing noticeable. The new German sentences pass through `localizedString`, which returns the key itself where there is no translation. Other languages therefore show German for them until the string table has entries.

Tests should pin down the head of a meal with an unknown food, with an empty amount, with both faults in one row, and with only an alternative, which must give no text. For food rows, one case should have a food that exists only today and check that "gibt es nicht" is absent while "Heute gibt es" remains. Another should compare a changed food in a counting row with the same food as an alternative, for `Fort` as well as for `Veraendert`. A last case should check that the vertical header gives the same description as the cell in the Name column.

@@ -4,8 +4,8 @@
  * the places of all rows and the sums of each meal once. Every later query maps a row number to
  * its place and reads from that copy, so results and row pointers hold only until the next zeige.
  * Meal rows get their text from mahlzeitText and food rows from speiseText. Tooltips explain why a
- * row does not count or has changed since it was entered, and column heads are short on screen and
- * long in tooltips.
+ * row does not count or has changed since it was entered, and on a meal head which rows its sums
+ * lack. Column heads are short on screen and long in tooltips.
  */
 #include "Tagesmodell.h"
 
@@ -90,6 +90,48 @@
 QString speisename(const Mahlzeitzeile &zeile)
 {
     return zeile.schluessel.isNull() ? zeile.text : localizedString(zeile.schluessel);
+}
+
+/// Whether no amount was said at all, which is another fault than one that can't be understood.
+bool ohneAngabe(const Mahlzeitzeile &zeile)
+{
+    return zeile.angabe.trimmed().isEmpty();
+}
+
+/// Why a row counts nothing though it is meant to, in few words; empty for any other row.
+QString mangel(const Mahlzeitzeile &zeile)
+{
+    if (zeile.oder) {
+        return {}; // an alternative is left out on purpose
+    }
+    QStringList gruende;
+    if (!zeile.eintrag) {
+        gruende << localizedString(QStringLiteral("keine Werte zum Lebensmittel"));
+    }
+    if (!zeile.gramm) {
+        gruende << (ohneAngabe(zeile) ? localizedString(QStringLiteral("keine Menge angegeben"))
+                                      : localizedString(QStringLiteral("Menge unverständlich")));
+    }
+    return gruende.join(QStringLiteral(", "));
+}
+
+// One line for each row that the sums lack, below a heading. The heading has a line of its own
+// also because Qt looks for rich text only before the first line break: a typed name with an
+// angle bracket in it stays plain text.
+QString luecken(const Mahlzeit &mahlzeit)
+{
+    QStringList fehlende;
+    for (const Mahlzeitzeile &zeile : mahlzeit.zeilen) {
+        const QString grund = mangel(zeile);
+        if (!grund.isEmpty()) {
+            fehlende << QStringLiteral("%1: %2").arg(speisename(zeile), grund);
+        }
+    }
+    if (fehlende.isEmpty()) {
+        return {};
+    }
+    fehlende.prepend(localizedString(QStringLiteral("In den Summen dieser Mahlzeit fehlt:")));
+    return fehlende.join(u'\n');
 }
 
 } // namespace
@@ -233,20 +275,28 @@
 // gives an empty text.
 QString Tagesmodell::erklaerung(const Mahlzeitzeile &zeile) const
 {
+    const QString seither = seitdem(zeile);
     QStringList saetze;
     if (!zeile.eintrag) {
-        saetze << localizedString(
-            QStringLiteral("Ein Lebensmittel dieses Namens gibt es nicht; die Zeile zählt nicht."));
+        // Where the food exists by now, the first sentence must not deny what the last one says.
+        saetze << (seither.isEmpty()
+                       ? localizedString(QStringLiteral(
+                             "Ein Lebensmittel dieses Namens gibt es nicht; die Zeile zählt nicht."))
+                       : localizedString(QStringLiteral(
+                             "Zum Lebensmittel sind keine Werte eingetragen; die Zeile zählt "
+                             "nicht.")));
     }
     if (!zeile.gramm) {
-        saetze << localizedString(
-            QStringLiteral("Die Menge ist nicht zu verstehen; die Zeile zählt nicht."));
+        saetze << (ohneAngabe(zeile)
+                       ? localizedString(QStringLiteral(
+                             "Es ist keine Menge angegeben; die Zeile zählt nicht."))
+                       : localizedString(QStringLiteral(
+                             "Die Menge ist nicht zu verstehen; die Zeile zählt nicht.")));
     }
     if (zeile.oder) {
         saetze << localizedString(
             QStringLiteral("Eine Wahl statt der Zeile davor; sie zählt nicht."));
     }
-    const QString seither = seitdem(zeile);
     if (!seither.isEmpty()) {
         saetze << seither;
     }
@@ -260,17 +310,25 @@
     // when the row was entered.
     switch (m_heute ? zeilenstand(zeile, m_heute) : Zeilenstand::WieHeute) {
     case Zeilenstand::Veraendert:
-        return zeile.eintrag
+        if (!zeile.eintrag) {
+            return localizedString(QStringLiteral(
+                "Heute gibt es das Lebensmittel; als es eingetragen wurde, stand es "
+                "in keiner Tabelle."));
+        }
+        // Only a row that counts reckons with its values; of any other, just the change is told.
+        return zaehlt(zeile)
                    ? localizedString(QStringLiteral(
                          "Das Lebensmittel hat heute andere Werte; die Zeile rechnet mit "
                          "denen, mit denen es eingetragen wurde."))
                    : localizedString(QStringLiteral(
-                         "Heute gibt es das Lebensmittel; als es eingetragen wurde, stand es "
-                         "in keiner Tabelle."));
+                         "Das Lebensmittel hat heute andere Werte als bei der Eintragung."));
     case Zeilenstand::Fort:
-        return localizedString(QStringLiteral(
-            "Das Lebensmittel steht in keiner Tabelle mehr; die Zeile rechnet mit den Werten, "
-            "mit denen es eingetragen wurde."));
+        return zaehlt(zeile)
+                   ? localizedString(QStringLiteral(
+                         "Das Lebensmittel steht in keiner Tabelle mehr; die Zeile rechnet mit "
+                         "den Werten, mit denen es eingetragen wurde."))
+                   : localizedString(
+                         QStringLiteral("Das Lebensmittel steht in keiner Tabelle mehr."));
     case Zeilenstand::WieHeute:
         break;
     }
@@ -319,17 +377,26 @@
         (hier->art == Art::Eingabe || (eine != nullptr && !zaehlt(*eine)))) {
         return QGuiApplication::palette().brush(QPalette::PlaceholderText);
     }
-    // Only food rows explain themselves; meal heads and the empty row give no tooltip.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && eine != nullptr) {
-        return erklaerung(*eine);
+    // Food rows explain themselves, and a meal head names the rows that its sums lack. A head
+    // without such rows and the empty row give no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (eine != nullptr) {
+            return erklaerung(*eine);
+        }
+        if (hier->art == Art::Mahlzeit) {
+            const QString fehlt = luecken(m_aufzeichnung.tage[m_tag].mahlzeiten[hier->mahlzeit]);
+            return fehlt.isEmpty() ? QVariant() : QVariant(fehlt);
+        }
     }
     return {};
 }
 
 QVariant Tagesmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical) { // no head is seen beside a row; screen readers ask for it
-        return role == Qt::DisplayRole ? data(index(section, Name), role) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // No head is seen beside a row; screen readers ask for it, and for what is wrong there.
+        const bool vorgelesen = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+        return vorgelesen ? data(index(section, Name), role) : QVariant();
     }
     if (section < 0 || section >= anzahlSpalten) {
         return {};
